The test stoppedQueueAndReplacedSyncSet is meant to show that replacing the set of sync jobs lets the former sync job write its rows again. It runs with column filling turned off, where a sync job is not held back at all, so it passes even if the old set stays in force. Make the test fail in that case. Also cover replacement directly: by an empty set, by a different job and by the same job. Otherwise rows could go missing from a user's log after a settings change, unnoticed.

stoppedQueueAndReplacedSyncSet makes GEAR_STATUS a sync job through setExcludedJobs, queues a few engine jobs while the logger is stopped, replaces the set with an empty one and then starts a file. The file is expected to hold one engine row and one gear row. The gear row is supposed to prove that the former sync job writes again, because DataLogger describes sync jobs as jobs that fill their columns but write no row of their own.

The flaw is the call to setFillAllColumns(false) at the top of the test. Holding a sync job back makes sense only when its values reappear in the rows of other jobs, and that requires filling. With filling off, the logger probably ignores the set, and the excluded-jobs test in this file should confirm that. If so, the gear row is written whether or not the set was replaced, and the test says nothing about the second half of its name.

The present input shows this with values. The engine job at T0 + 10 carries 800 and the gear job at T0 + 20 carries 4, and the expected text is "10;800;" followed by "20;;4". If setExcludedJobs({}) did nothing at all, filling would still be off, GEAR_STATUS would still not be held back, and the file would hold the same two rows. A broken replacement therefore gives a passing test.

The direct cure is to turn filling on in this test. The expected gear row then becomes "20;800;4", because the gear row repeats the engine's last value. That alone is not quite enough, because an excluded job's first row after a start seems to be written anyway, so that the file can begin with its values. Whether "first" means the first row of the file or the first of that job is something I do not want this test to depend on.

For that reason I queue a second gear job at T0 + 30 with the value 5. Whichever meaning applies, a set that stays in force has to keep this second gear row out, since the engine row opens the file and another gear job has already run. With the set replaced, the file reads "10;800;", "20;800;4" and "30;800;5". With the old set still active, at least the last of these is missing and the comparison fails. The count of the closed file goes from 2 to 3 to match.

The jobs queued while stopped need some thought once filling is on, because they carry the RPM value 1.000. A stored value could in principle show up in a later row. The first job of the new file is an engine job with 800, so the RPM column is overwritten before any row is written, and no gear job runs before the start, so the GEAR cell of the first row stays empty. Keeping the engine job first means the expected text does not depend on what the logger does with values from a stopped queue.

That test mixes two subjects and only replaces the set with an empty one, so I also want a small data-driven test for replacement alone. It starts from addExcludedJob with GEAR_STATUS, replaces the set through setExcludedJobs, and feeds gear 3, engine 800, gear 4 and engine 900 at 0, 10, 20 and 30 ms. It uses handleData, so the file can be read immediately and neither the queue nor the stop takes part.

Three replacements are worth pinning down. An empty set and a set naming only SPEED, a job that none of the columns use, must both give all four rows, including "20;800;4". The SPEED case matters because an implementation that appends instead of replacing would end up with a real new name in the list and still hold GEAR_STATUS back. Replacing the set with GEAR_STATUS itself must leave out the row at 20, while the engine row at 30 still shows 4, as "30;900;4".

The same-job case also serves as the control. If filling were switched off there, or if the exclusion stopped working, the row at 20 would appear and the case would fail, so the other two cases cannot become meaningless without anyone noticing. The gear job comes first in that sequence on purpose. It is then both the first row of the file and the first run of its job, so its row is expected under either reading.

I considered keeping filling off in stoppedQueueAndReplacedSyncSet and leaving the replacement to the new test only. That would keep a name and a setup that promise a check the body does not make, and it would lose the one place where replacement is exercised together with queueJob and stopLogging. The dropped-job count and the zero lineCount after the stop are checked as before, and the logger itself needs no change.

@@ -278,6 +278,40 @@
         m_logger->setFillAllColumns(fill);
         // The exclusion names only the job, GEAR_STATUS, with no ECU.
         m_logger->addExcludedJob(QStringLiteral("GEAR_STATUS"));
+        m_logger->setFilters({col("RPM"), col("GEAR")});
+        m_logger->startLogging();
+        m_logger->handleData(gear(T0, "3"));
+        m_logger->handleData(engine(T0 + 10, "800.000"));
+        m_logger->handleData(gear(T0 + 20, "4"));
+        m_logger->handleData(engine(T0 + 30, "900.000"));
+        QCOMPARE(csv(), content);
+    }
+
+    // A new sync set takes the place of the former one: a job it no longer names writes its rows
+    // again, a job it still names is held back as before.
+    void replacedSyncSet_data()
+    {
+        // The set starts as GEAR_STATUS alone; syncJobs is what replaces it before the start.
+        QTest::addColumn<QStringList>("syncJobs");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray everyRow("time;RPM;GEAR\r\n0;;3\r\n10;800;3\r\n20;800;4\r\n30;900;4\r\n");
+        QTest::newRow("by an empty set") << QStringList() << everyRow;
+        // SPEED has no column here; were it only added to the set, the gear row at 20 would be
+        // missing.
+        QTest::newRow("by another job") << QStringList{QStringLiteral("SPEED")} << everyRow;
+        // The control: the gear row at 20 is held back and its 4 shows in the engine row at 30.
+        QTest::newRow("by the same job")
+            << QStringList{QStringLiteral("GEAR_STATUS")}
+            << QByteArray("time;RPM;GEAR\r\n0;;3\r\n10;800;3\r\n30;900;4\r\n");
+    }
+    void replacedSyncSet()
+    {
+        QFETCH(QStringList, syncJobs);
+        QFETCH(QByteArray, content);
+        // Sync jobs are held back only with fill.
+        m_logger->setFillAllColumns(true);
+        m_logger->addExcludedJob(QStringLiteral("GEAR_STATUS"));
+        m_logger->setExcludedJobs(syncJobs);
         m_logger->setFilters({col("RPM"), col("GEAR")});
         m_logger->startLogging();
         m_logger->handleData(gear(T0, "3"));
@@ -673,8 +707,9 @@
     void stoppedQueueAndReplacedSyncSet()
     {
         QSignalSpy stopped(m_logger.get(), &DataLogger::logFileStopped);
-        // Fill is off so each row shows only its own job's cells.
-        m_logger->setFillAllColumns(false);
+        // Fill is on, since sync jobs are held back only then: without it the gear rows below
+        // would be written even if the exclusion stayed in force.
+        m_logger->setFillAllColumns(true);
         m_logger->setFilters({col("RPM"), col("GEAR")});
         m_logger->setExcludedJobs({QStringLiteral("GEAR_STATUS")});
         // Queued while stopped and while GEAR_STATUS was excluded; neither these jobs nor that
@@ -684,17 +719,20 @@
         m_logger->setExcludedJobs({});
         m_logger->startLogging();
         m_logger->queueJob(engine(T0 + 10, QStringLiteral("800.000")));
+        // Two gear jobs, as a sync job's first row after a start may be written anyway; the second
+        // has a row only if GEAR_STATUS is no longer excluded.
         m_logger->queueJob(gear(T0 + 20, "4"));
+        m_logger->queueJob(gear(T0 + 30, "5"));
         m_logger->stopLogging();
         QTRY_COMPARE(stopped.count(), 1);
         // Jobs discarded while stopped are not counted as drops.
         QCOMPARE(m_logger->droppedJobCount(), 0);
         QCOMPARE(readAll(stopped.at(0).at(0).toString()),
-                 QByteArray("time;RPM;GEAR\r\n10;800;\r\n20;;4\r\n"));
+                 QByteArray("time;RPM;GEAR\r\n10;800;\r\n20;800;4\r\n30;800;5\r\n"));
         // lineCount belongs to the open file and reads 0 after the stop, while lastFileLineCount
-        // keeps the closed file's 2 rows.
+        // keeps the closed file's 3 rows.
         QCOMPARE(m_logger->lineCount(), 0);
-        QCOMPARE(m_logger->lastFileLineCount(), 2);
+        QCOMPARE(m_logger->lastFileLineCount(), 3);
     }
 
     void queueIsBounded()
